The closing benchmark always measures the same run: 10,000 commitments, the whole year closed, five timed pairs. To see how the ratio moves with the size of the year, or when later days stay in the tables, one has to edit constants and rebuild. Please let the command line set the number of commitments, the number of days closed from 1 January and the number of pairs, through `--commitments`, `--days` and `--pairs`. A run without options must print the same kind of row as today. Bad arguments should stop the run, and the check before timing must also fit a partial closing.

The benchmark has its parameters fixed at build time. `kPairs` is 5, `kCommitments` is 10'000, and the closing date is the literal 31 December 2026, once as arguments of `MakeDate` and again as the text "2026-12-31" for the raw side. `main` takes no arguments, so anything typed after the program name is silently ignored. Whoever wants another size has to change a constant and rebuild.

Two questions about a closing cannot be asked this way. The first is how the ratio changes with the number of commitments, since fixed costs per day weigh more when each day holds fewer of them. The second is how both sides behave when the closing date lies inside the year. At present the date covers every row, so both sides always finish with empty tables. A closing that leaves later days behind works on tables and indexes that stay partly filled, and that case is never measured.

I want three settings: the commitments, the days closed and the pairs. They belong in one small struct whose defaults are today's values, so a run without options still fills 10,000 commitments, closes 365 days and times five pairs. I considered simply adding more fixed cases to `main`, but every ordinary run would then take longer, and the sizes would still be someone else's choice.

For the closing date I prefer a count of days to a date on the command line. The register days are numbered from 1 January 2026, so a number from 1 to 365 always names a day that exists in the data, and there is no date text to validate. The same number also bounds the commitments that have to disappear, because commitment i falls on day 1 + i % 365.

Both date forms then have to come from that one number. `std::chrono` can add the days to 1 January 2026 and give back year, month and day, and `MakeDate` takes those parts. The raw side needs year-month-day text with leading zeros, which `snprintf` produces. With `--days 181` the date is 30 June 2026 and the text is "2026-06-30". With the default 365 the results are 31, 12, 2026 and "2026-12-31", exactly the present literals.

The untimed check before the measurement needs the most care. It now expects `RubRec` and `RfoGrpI` to be empty after each side has run. With a partial closing that expectation is wrong, because the later days must keep their rows. Dropping the check for partial runs would be worse, since the timed runs do not look at the result, and a side that deleted too much or too little would yield a meaningless ratio.

So the expected remainder has to be calculated. Commitment i stays when i % 365 is at least the number of closed days. If I count the numbers from 0 to the number of commitments, they form whole rounds of 365 plus a rest. Each round leaves 365 minus the closed days, and the rest leaves whatever exceeds the closed days. Number 0 does not exist, but it would fall on day 1, which every permitted closing covers, so including it does not change the remainder.

Two examples confirm the formula. For 10,000 commitments, 10,001 is 27 rounds and a rest of 146. Closing 181 days leaves 27 * 184 = 4,968 commitments and closes 5,032. Counted by day, days 2 to 146 have 28 commitments and the others 27, so the first 181 days hold 181 * 27 + 145 = 5,032, which agrees. For 2,000 commitments and 31 days, 2,001 is 5 rounds and a rest of 176, so 5 * 334 + 145 = 1,815 remain and 185 are closed. With 365 days the remainder is 0 for any size, which is the present expectation.

Totals alone could still match if a side deleted the wrong days. I therefore also require that no `RubRec` row is left on a closed day. `Count` already joins its argument after FROM, so it can take a table name followed by a condition, provided its comment says so. The failure text "the closing left rows" would mislead when too much was deleted, so both messages should say that the rows left are not exactly those of the later days.

The limits of the options follow from the code. Pairs must be at least 1, because `Median` indexes into the collected values and has nothing to index when there are none. Days run from 1 to 365. Commitments have an upper bound because the KEKV lines of commitment i are numbered 2 * i and 2 * i + 1, and I want those numbers to fit an `int`. That gives 1,073,741,823, far more than anybody will wait for, but it is a bound with a reason.

Parsing must be strict. `std::from_chars` with a check that the whole text was consumed refuses "10x", an empty text and values too large for an `int`, where `atoi` would quietly produce some number. An unknown option and an option without its number must also fail. All these errors can be thrown as `std::runtime_error` inside the existing `try`, so they print one line and return 1. Reading the options before `World` is constructed means that a typing error does not create a data folder or load Gostrel first.

The printed row has to describe what was measured. The rows column should give the commitments that were closed, which for a whole year is the number of commitments as now. A partial closing also needs its own name, otherwise its line looks like the whole year's. "closing 181d" has 12 characters and fits the 14-character case column that `PrintResult` uses, while the whole year keeps the plain "closing".

Some comments have to follow. The one on `World` says that a closing empties the tables, and the one before the timed pairs says that the second side would find them emptied, and neither holds for a partial closing. The reason for filling before each run remains, since a second closing of the same days would find nothing left to delete on them. The comment at the top should list the options with their defaults, because that is where someone running the benchmark looks.

To verify this, I would first run it without options and check for a "closing" row with 10000 commitments. Then I would run `--days 181` and expect 5032 in the rows column, and `--commitments 2000 --days 31` and expect 185. `--pairs 0`, `--days 366`, `--commitments 10x`, a lone `--days` and a misspelt option should each print a message and return 1. One point still has to be checked by a partial run: that the module's closing includes the closing day itself. It probably does, since a closing dated on the last register day already covers every row, and the untimed check stops the run if it does not.

@@ -3,10 +3,22 @@
 // 365 register days holding 10^4 legal commitments, each with two KEKV lines, its analytics and a
 // financial obligation with two KEKV lines, a payment group with an item and a share, and its
 // analytics. Prints the median times and the median of the pairs' ratios closer/raw.
+// Options, each followed by a whole number from 1:
+//   --commitments  how many commitments the year holds instead of 10^4
+//   --days         how many register days are closed, from 1 January on, instead of all 365
+//   --pairs        how many pairs are timed instead of 5
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -20,13 +32,78 @@
 namespace velta::bench {
 namespace {
 
-constexpr int kPairs = 5;
-constexpr int64_t kCommitments = 10'000;
-
-// The database both sides work on. A closing empties the tables it measures, so Fill has to run
+constexpr int kYearDays = 365;
+// The KEKV lines of commitment i are numbered 2 * i and 2 * i + 1; the numbers have to fit an int.
+constexpr int kMostCommitments = (std::numeric_limits<int>::max() - 1) / 2;
+
+// What the command line may change; the defaults close the whole year.
+struct ClosingSettings {
+    int commitments = 10'000;
+    int closedDays = kYearDays;  // counted from 1 January
+    int pairs = 5;
+
+    // The closing date: register day n is the n-th day of 2026.
+    std::chrono::year_month_day LastDay() const {
+        const std::chrono::sys_days first{std::chrono::year{2026} / 1 / 1};
+        return std::chrono::year_month_day{first + std::chrono::days{closedDays - 1}};
+    }
+    // The same in the year-month-day form the tables store.
+    std::string LastDayText() const {
+        const std::chrono::year_month_day day = LastDay();
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+        return text;
+    }
+    // The commitments a closing has to leave: those with i % 365 >= closedDays. The numbers from 0
+    // on are counted in rounds of 365 and a rest; number 0 does not exist, but it would fall on
+    // day 1, which is always closed, so it adds nothing.
+    int CommitmentsLeft() const {
+        const int rounds = (commitments + 1) / kYearDays;
+        const int rest = (commitments + 1) % kYearDays;
+        return rounds * (kYearDays - closedDays) + std::max(0, rest - closedDays);
+    }
+};
+
+// The whole text as a number from 1 to `most`; anything else throws.
+int ClosingNumber(const std::string& option, std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most));
+    return number;
+}
+
+ClosingSettings ReadClosingSettings(int argc, char** argv) {
+    ClosingSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* number = nullptr;
+        int most = std::numeric_limits<int>::max();
+        if (option == "--commitments") {
+            number = &settings.commitments;
+            most = kMostCommitments;
+        } else if (option == "--days") {
+            number = &settings.closedDays;
+            most = kYearDays;
+        } else if (option == "--pairs") {
+            number = &settings.pairs;
+        } else {
+            throw std::runtime_error("unknown option " + option + "; there are --commitments, --days and --pairs");
+        }
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a number");
+        *number = ClosingNumber(option, argv[i + 1], most);
+    }
+    return settings;
+}
+
+// The database both sides work on. A closing deletes the rows it measures, so Fill has to run
 // again before each closing, whichever side does it.
 struct World : BenchHost {
-    World() : BenchHost("velta-cbench", "modules") {
+    const ClosingSettings settings;
+
+    explicit World(const ClosingSettings& chosen) : BenchHost("velta-cbench", "modules"), settings(chosen) {
         storage::CreateSchemaTables(*connection, host->config().resourceDir / "schema");
         Load("Gostrel");  // kept loaded: its tables stay open between the runs
     }
@@ -35,8 +112,9 @@
         // A WITH clause belongs to a single statement, so this prefix is repeated before each
         // INSERT that counts through the commitments.
         const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                              std::to_string(kCommitments) + ") ";
+                              std::to_string(settings.commitments) + ") ";
         // Commitment i falls on day 1 + i % 365: number 364 lands on day 365, number 365 on day 1.
+        // ClosingSettings::CommitmentsLeft counts by the same rule.
         // Over 10^4 commitments, days 2 to 146 get 28 each and the others 27. Day 365 is
         // 2026-12-31, so a closing up to that date covers every row.
         connection->Execute(
@@ -57,12 +135,20 @@
             "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) SELECT 35, i, 7, 1.5 FROM n"
             " UNION ALL SELECT 311, i, 7, 1.5 FROM n");
     }
-    // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
+    // `source` is what follows FROM: a table, with a condition when only some of its rows count. It
+    // is joined into the text because SQL cannot bind an identifier as a parameter.
     // COUNT(*) yields one integer row even for an empty table.
-    int64_t Count(const char* table) {
-        storage::Statement statement = connection->Prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    int64_t Count(const std::string& source) {
+        storage::Statement statement = connection->Prepare("SELECT COUNT(*) FROM " + source);
         statement.Step();
         return std::get<int64_t>(statement.Column(0));
+    }
+    // Whether a closing of the filled year left the commitments of the later days and no others,
+    // with as many payment group items.
+    bool OnlyLaterDaysLeft() {
+        const int64_t left = settings.CommitmentsLeft();
+        return Count("RubRec") == left && Count("RfoGrpI") == left &&
+               Count("RubRec WHERE RubRec_DRcd <= " + std::to_string(settings.closedDays)) == 0;
     }
 };
 
@@ -183,27 +269,36 @@
 }  // namespace
 }  // namespace velta::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velta::bench;
     try {
-        World world;
-        const uint16_t closingDate = velta::values::MakeDate(31, 12, 2026);
+        // Read first, so that a wrong option stops the run before a host is set up.
+        const ClosingSettings settings = ReadClosingSettings(argc, argv);
+        World world(settings);
+        const std::chrono::year_month_day lastDay = settings.LastDay();
+        const uint16_t closingDate = velta::values::MakeDate(static_cast<int>(static_cast<unsigned>(lastDay.day())),
+                                                             static_cast<int>(static_cast<unsigned>(lastDay.month())),
+                                                             static_cast<int>(lastDay.year()));
+        const std::string rawDate = settings.LastDayText();
         world.Fill();
-        // One untimed closing per side checks that both really empty the tables, since the timed
-        // runs below do not look at the result.
+        // One untimed closing per side checks that both really delete the closed days and keep the
+        // later ones, since the timed runs below do not look at the result.
         Expect(world.host->closingHost().Run(closingDate) == 1, "the closing did not answer 1");
-        Expect(world.Count("RubRec") == 0 && world.Count("RfoGrpI") == 0, "the closing left rows");
+        Expect(world.OnlyLaterDaysLeft(), "the closing did not leave exactly the later days' rows");
         // Declared after world, so its statements are finalized before world is destroyed.
         ThroughSqlite raw(world.connection->Handle());
         world.Fill();
-        raw.Close("2026-12-31");
-        Expect(world.Count("RubRec") == 0 && world.Count("RfoGrpI") == 0, "the raw closing left rows");
+        raw.Close(rawDate);
+        Expect(world.OnlyLaterDaysLeft(), "the raw closing did not leave exactly the later days' rows");
         PrintHeader("closer ms");
+        // A partial closing carries its days in the name; the rows are the commitments closed.
+        const std::string name =
+            settings.closedDays == kYearDays ? "closing" : "closing " + std::to_string(settings.closedDays) + "d";
         // Each side refills the year as its own preparation, otherwise the second of a pair would
-        // find the tables already emptied by the first.
-        PrintResult("closing", kCommitments, "holds",
+        // find the days already closed by the first.
+        PrintResult(name, settings.commitments - settings.CommitmentsLeft(), "holds",
                     RunPairs({[&] { world.Fill(); }, [&] { world.host->closingHost().Run(closingDate); }},
-                             {[&] { world.Fill(); }, [&] { raw.Close("2026-12-31"); }}, kPairs));
+                             {[&] { world.Fill(); }, [&] { raw.Close(rawDate); }}, settings.pairs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
